Tidy how ReportPrinting hands its Progress window to the work that it watches. Progress can already be called with a done count and a total, yet prepare and exportTo both wrap it in a lambda that only repeats those two arguments. exportTo also presets a result flag to false and lets a switch with a break per format overwrite it, so the reader has to trace the flag to learn what is returned. Both functions should state directly what runs and what comes back. Results, messages and cancelling must stay as they are.

Progress is a function object: its operator() takes done and total, moves the window and returns false once the user has cancelled. Even so, prepare passes report.prepare a lambda whose body is progress(done, total), and exportTo stores the same lambda in step before calling a writer. Neither lambda adapts anything, because the parameter types, their order and the result already match what the work expects. A reader still has to open each one to confirm that.

The lambdas exist for a reason that the code does not state. The parameter on the other side is a std::function, which copies the callable it is given, and Progress owns a QProgressDialog, which cannot be copied. Passing progress by itself would therefore not compile. The standard library's answer is std::ref: a reference_wrapper is copyable, and calling it calls the object it refers to. I use it in both functions and write the reason next to operator(), where someone tempted to pass the bare object will look.

The second awkward spot is the switch in exportTo. It declares written as false, assigns it in one of three cases and breaks out each time, and only then tests it. The three calls differ only in the class whose write is called. I move the choice into a small function, writeAs, where each case returns its writer's result directly. In exportTo, written becomes a const bool initialised by that one call, so it has a single possible source.

I considered having the switch pick a function pointer, since the three write functions share a signature. That would leave a format without a writer as a null pointer, which has to be checked before the call or it crashes. Returning from the switch avoids that state. I also considered giving Progress a method that builds the std::function, but it would only move the forwarding lambda into the class, whereas std::ref removes the need for it.

Take an XLSX export where the writer reports 3 of 10. Today XlsxExport::write calls step(3, 10), which calls progress(3, 10); the writer's result lands in written and break leaves the switch. With the new code XlsxExport::write calls the reference wrapper with 3 and 10, which calls progress(3, 10) on the same object, and writeAs returns the writer's result into written. The maximum is set to 10 and the value to 3 in both cases.

Cancelling depends on that object being the same one. After a failed write, exportTo asks progress.cancelled() to decide whether to stay silent, so the writer must have driven the very window that is asked. writeAs takes Progress by reference and std::ref keeps that reference, so the answer still comes from the right dialog. Lifetime is safe too, provided the work calls the callback only while it runs: progress is a local that outlives both the layout run and the write. In prepare, an EAbort leaving the layout run is still caught and turned into std::nullopt.

One edge needs care. An enum class can hold a value outside its enumerators, for example through a cast of 7. Today no case matches, written stays false and error stays empty. writeAs ends with return false after the switch, so that input gives the same false and the same empty error. I leave out a default label, so that a compiler with the usual switch warning can still point at a format added later without a case.

Nothing changes for callers, since the signatures of prepare and exportTo stay as they are. The only new include is the functional header, which std::ref needs. The existing tests already compare exportTo's result with the answer to the overwrite question, and they should keep passing untouched. If I were to add a check, it would run each of the three formats once and confirm that the file is of the right format, because a mixed-up case in writeAs is a mistake that would still compile.

@@ -24,6 +24,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+
+#include <functional>
 
 namespace report {
 
@@ -43,7 +45,8 @@
     }
     // The maximum is set again on every call, so the work may change its total as it goes.
     // processEvents keeps the window painted and lets a click on Cancel register. Returning false
-    // asks the caller to stop.
+    // asks the caller to stop. The object itself is handed to the work through std::ref, because
+    // std::function copies its target and the window in m_dialog cannot be copied.
     bool operator()(int done, int total)
     {
         m_dialog.setMaximum(total);
@@ -58,6 +61,23 @@
     QProgressDialog m_dialog;
 };
 
+// Writes the pages with the writer of the chosen format and gives that writer's result. The
+// progress goes in by reference, so the caller can still ask it afterwards about a cancel.
+bool writeAs(ReportPrinting::Format format, const PreparedReport &pages, const QString &path, QString *error,
+             Progress &progress)
+{
+    switch (format) {
+    case ReportPrinting::Format::Pdf:
+        return PdfExport::write(pages, path, error, std::ref(progress));
+    case ReportPrinting::Format::Xlsx:
+        return XlsxExport::write(pages, path, error, std::ref(progress));
+    case ReportPrinting::Format::Docx:
+        return DocxExport::write(pages, path, error, std::ref(progress));
+    }
+    // Reached only by a value outside the enum, which has no writer.
+    return false;
+}
+
 } // namespace
 
 // The progress callback is handed to the layout run. An EAbort escaping from that run counts as a
@@ -66,7 +86,7 @@
 {
     Progress progress(QStringLiteral("Preparando el reporte..."), parent);
     try {
-        return report.prepare([&](int done, int total) { return progress(done, total); });
+        return report.prepare(std::ref(progress));
     } catch (const EAbort &) {
         return std::nullopt;
     }
@@ -219,20 +239,8 @@
     if (QFileInfo::exists(path) && !DialogService::instance().confirm(overwriteQuestion(path)))
         return false;
     Progress progress(QStringLiteral("Exportando %1...").arg(QFileInfo(path).fileName()), parent);
-    const auto step = [&](int done, int total) { return progress(done, total); };
     QString error;
-    bool written = false;
-    switch (format) {
-    case Format::Pdf:
-        written = PdfExport::write(pages, path, &error, step);
-        break;
-    case Format::Xlsx:
-        written = XlsxExport::write(pages, path, &error, step);
-        break;
-    case Format::Docx:
-        written = DocxExport::write(pages, path, &error, step);
-        break;
-    }
+    const bool written = writeAs(format, pages, path, &error, progress);
     // The writer fills error on failure. The message is skipped when the failure came from the
     // user's cancel.
     if (!written && !progress.cancelled())
